When WriteWPWideString or WriteZTWideString shortens a value, the cut can land between the two halves of a UTF-16 surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16 and which later conversion or display can reject or garble. Shortening a wide string should keep such a pair whole or leave it out completely, even if that stores one unit less than the limit allows. This should hold for MaxLen and for the 65535 limit of the length prefix. Values that fit, and cuts elsewhere, should be stored as today.

Both wide writers treat a string as a row of independent 2-byte units. WriteWPWideString takes its count from StoredLength, which is the minimum of the value's length, the prefix maximum and a non-negative MaxLen. WriteZTWideString takes its count from ZeroTerminatedLength, which stops at a zero character or at the limit. Neither calculation looks at the units next to the cut. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, so a limit that falls between the two keeps only the first half.

Take a value of three units, 0061 D83D DE00, which is the letter a and one emoji, with a MaxLen of 2. Today WriteWPWideString stores a prefix of 2 and the units 0061 D83D. WriteZTWideString stores the same two units and puts the terminator 4 bytes after Offset. With the new behaviour the count becomes 1 in both writers: the prefix is 1 and followed by 0061 alone, or the terminator lies 2 bytes after Offset. With a MaxLen of 3 the whole value fits, and both writers store all three units as before.

The correction belongs after the count is known and before anything is stored. Prefix, copied bytes and terminator position are all derived from n, so adjusting n once keeps them consistent. I do not want to put the check into StoredLength, because it receives only a length and also serves WriteWPAnsiString, whose bytes are not UTF-16 units. ZeroTerminatedLength does see the characters, but it is a template over the character type, so a surrogate rule there would need a special case for char16_t. A small separate step that takes the wide value and a proposed length can serve both writers.

That step has to look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also drop a lone high surrogate that the caller really passed in front of an ordinary character, and that is the caller's data, not damage done by the cut. So I shorten the count only when the last kept unit is a high surrogate and the first unit left out is a low one. If the proposed length reaches the end of the value, nothing is cut off and there is no unit to inspect. If it is 0, nothing is kept. Both cases return the length as it is, which also keeps the indexing inside the view.

An embedded zero in WriteZTWideString needs no extra branch. When the count comes from a zero character, the first unit left out is that zero, which is not a low surrogate, so the count stays the same. A negative MaxLen without a zero gives the full length there and is also unaffected. In WriteWPWideString a negative MaxLen still leaves the limit of 65535, and a pair lying across that limit now gives a prefix of 65534.

There is a visible consequence for tiny limits: a value that begins with a surrogate pair and is written with a MaxLen of 1 becomes an empty string. I accept that, because the alternative is half a character. The block never needs more room than before, since the count can only stay equal or fall by one. The comment on StoredLength does need a change, because its result is now an upper bound for the wide writer and no longer always the number kept.

The layout stays the same: a 2-byte count and the units, or the units and a terminator. Records that already end in a lone half remain readable. However, CvxRelationKeys.cpp reads key text with ReadWPWideString, so a key shortened earlier inside a pair would differ from the same text shortened now. This probably concerns very few keys, but it still has to be checked whether such keys are cut by these writers.

A test should write the three-unit value through both writers with MaxLen 0, 1, 2, 3 and -1, and expect 0, 1, 1, 3 and 3 units back. It should also cover a lone high surrogate before an ordinary letter, which must survive a cut directly behind it, and a pair across the 65535 limit, which must give 65534. A plain value cut at MaxLen should still keep exactly MaxLen units.

@@ -17,8 +17,9 @@
 uint8_t* At(void* Ptr, int32_t Offset) { return static_cast<uint8_t*>(Ptr) + Offset; }
 const uint8_t* At(const void* Ptr, int32_t Offset) { return static_cast<const uint8_t*>(Ptr) + Offset; }
 
-// The number of characters a writer keeps: Len cut to MaxLen (when not
-// negative) and to what the prefix can count.
+// The most characters a length-prefixed writer keeps: Len cut to MaxLen (when
+// not negative) and to what the prefix can count. The wide writer may keep one
+// unit less, see WholePairLength.
 int32_t StoredLength(size_t Len, int32_t MaxLen, int32_t PrefixMax) {
   // Cutting while still in size_t matters: the result is at most PrefixMax, so the cast to int32_t
   // cannot overflow even for a huge Len.
@@ -38,6 +39,23 @@
 
 size_t ZeroTerminatedLimit(size_t Len, int32_t MaxLen) {
   return MaxLen >= 0 ? std::min(Len, static_cast<size_t>(MaxLen)) : Len;
+}
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Len, or one less when a cut after Len units would part a high surrogate
+// from the low one behind it.
+size_t WholePairLength(std::u16string_view Value, size_t Len) {
+  // With a Len of 0 nothing is kept, and at the end of Value nothing is cut off; neither can split
+  // a pair.
+  if (Len == 0 || Len >= Value.size()) return Len;
+  // The units 0061 D83D DE00 cut to 2 would end in half a character, so the result is 1. Both sides
+  // of the cut are checked: a high surrogate without a partner in Value is the caller's own data
+  // and stays.
+  if (IsHighSurrogate(Value[Len - 1]) && IsLowSurrogate(Value[Len])) return Len - 1;
+  return Len;
 }
 
 }  // namespace
@@ -137,7 +155,10 @@
 }
 
 void TkqMemory::WriteWPWideString(void* Ptr, int32_t Offset, std::u16string_view Value, int32_t MaxLen) {
-  int32_t n = StoredLength(Value.size(), MaxLen, 65535);
+  // Both MaxLen and the limit of the prefix can fall inside a surrogate pair. The count is settled
+  // before the prefix is stored, so the two still agree.
+  size_t cut = static_cast<size_t>(StoredLength(Value.size(), MaxLen, 65535));
+  int32_t n = static_cast<int32_t>(WholePairLength(Value, cut));
   Store(Ptr, Offset, static_cast<uint16_t>(n));
   // Needs 2 + 2 x n bytes in the block: a MaxLen of 10 takes up to 22.
   Copy(Value.data(), 0, Ptr, Offset + 2, n * 2);
@@ -151,7 +172,10 @@
 }
 
 void TkqMemory::WriteZTWideString(void* Ptr, int32_t Offset, std::u16string_view Value, int32_t MaxLen) {
-  size_t n = ZeroTerminatedLength(Value, ZeroTerminatedLimit(Value.size(), MaxLen));
+  size_t cut = ZeroTerminatedLength(Value, ZeroTerminatedLimit(Value.size(), MaxLen));
+  // Only a cut at MaxLen can split a surrogate pair; one at a 0 character has that character behind
+  // it, not a low surrogate, and stays where it is.
+  size_t n = WholePairLength(Value, cut);
   Copy(Value.data(), 0, Ptr, Offset, static_cast<int32_t>(n * 2));
   // Room is needed for MaxLen + 1 characters, that is, twice as many bytes.
   Store(Ptr, Offset + static_cast<int32_t>(n * 2), char16_t{0});
